The fixed-weight ratings for economy, colonisation, military and foreign affairs are tables of bare effect numbers, and so are the lists of effects that the country and province terms handle before their switches. A reader has to look up each number to learn what is rated, and a changed effect numbering would silently shift the weights to other effects. Those tables and lists should say by name which effects they mean, with the weight beside each rated effect. An effect entered twice in one rating table should fail the build. Ratings must come out exactly as they do today.

The four fixed-weight ratings rest on `kEconomy`, `kColonisation`, `kMilitary` and `kForeignAffairs`. Each is an `SWeights` with three parts: indices that count 100, indices that count -100, and pairs of an index and its own weight. The entries are plain integers such as 21, 85 or 74. Nothing at the table says what they stand for, so checking one weight means counting through `EModifierIndex`.

The danger is greater than the inconvenience. The integers have to match the enum, but nothing ties the two together. If somebody inserts an effect in the middle of `EModifierIndex`, these tables still compile and rate the wrong effects. The comment above `CountryWeight` admits this, since it says that renumbering the enum means renumbering every switch and index list.

The enum already has a name for every index that these tables use, so no new vocabulary is needed. I write the tables with those enumerators. `EModifierIndex` is unscoped with `int32_t` underneath, so an enumerator passes straight into `GetValue`, and no cast is needed in the tables or in the code that reads them.

I could keep `SWeights` and only swap numbers for names. That would leave the weight separate from the effect: a reader would still have to notice which of three braces an entry sits in. A flat array of `SRatedEffect`, one effect and one weight per entry, says everything in one place. The three-part form mainly saved typing 100 and -100, and that saving is small once the names are spelled out.

The flat form also simplifies the calculation. At present `RateByWeights` walks all the values of the modifier and, for each non-zero one, asks `FixedWeight` to search up to three lists. I turn this round: the function walks the table and asks the modifier for the value at each listed index. `FixedWeight` then has no work left and goes away, together with `std::find`, the vectors and the pairs.

Turning the walk round has to leave every sum alone. The order of the terms changes, but `CFixedPoint` addition wraps like 32-bit integers, so order cannot affect the result. Each term is still one `Mul` of the value with `Count(weight)`, truncated on its own. As the weights are whole numbers, the division by 1000 inside that product leaves no remainder anyway.

The explicit test for zero values is not needed in the new loop. A value of 0 times any weight is 0, so an absent effect adds nothing. A modifier shorter than the table expects is also safe, because `GetValue` returns 0 for an index outside the modifier. Definitions that the technology loader appends are in no table, so they add nothing either, just as `FixedWeight` gives them 0 today.

Take an economy rating with 0.1 at index 4 and 0.05 at index 20, which are raw 100 and raw 50. The present code finds 4 in the plus list and 20 in the minus list, giving raw 10000 and raw -5000, together 5. The new code meets `MODIFIER_TRADE_EFFICIENCY` with 100 and `MODIFIER_MERCHANT_COST` with -100 and produces the same two terms and the same 5. For the military table, 2 at index 59 and 3 at index 76 give -20 and 12, so -8, before and after.

One rule does not survive the turned loop by itself. Today the first list that contains an index decides its weight, so a doubled entry is harmless but hidden. In a flat walk, a doubled entry would be added twice. If index 20 also stood in the economy table with weight 1, the present search would still use -100, while a plain walk would effectively use -99.

I do not want to rebuild the first-hit rule, because a doubled entry is always a mistake in a hand-written table. The tables become `constexpr`, and a small function, `RatesEachEffectOnce`, compares each pair of entries inside a `static_assert`. A repeat then stops the build. I checked the present four tables for repeats and there are none, so the assertion holds for the data as it stands. An index may still appear in two different tables, since each table is checked separately.

Making the tables `constexpr` has a side benefit. The present ones contain vectors, so they are filled when the program starts and hold heap memory for its whole life. The new ones are constant data. `RateByWeights` takes them as a `std::span`, which lets arrays of different lengths share one function without a template. The fixed-point header already relies on a defaulted `operator<=>`, so C++20 is in use and `<span>` is available.

The same problem exists in two other lists. `CountryTerm` and `ProvinceTerm` each begin with an `In` test over bare numbers, plus an upper bound of 105 and 99 respectively. I name these too, with `MODIFIER_GLOBAL_TARIFFS` and `MODIFIER_TOLERANCE_HEATHEN` as the bounds. A value of -0.2 at index 79 still passes through `ProvinceTerm` as -0.2. The numbered case labels are a separate matter, because each one sits directly beside its formula, so I correct the comment above `CountryWeight` to say that a renumbering now concerns the switches alone.

The names make some weights look odd. `MODIFIER_STABILITY_COST_MODIFIER` and `MODIFIER_MISSIONARY_COST` count +100 in the economy rating although both are costs, while `MODIFIER_MERCHANT_COST` counts -100. I leave all of these as they are. The computer opponents add these four ratings of a government to their military, capital, diplomatic and colonial figures, so a changed sign would change their behaviour, and that is a decision about balance rather than readability.

The main risk is a slip while translating about seventy numbers, so I compare each name with its enum value. A good test sets each rated effect to 1 in turn and expects the listed weight from the matching rating. It should also set an unlisted effect and expect 0, and combine a positive and a negative weight as in the economy example. For the two `In` lists, a test should check one early-handled index in each function, such as index 104 for a country and index 79 for a province. None of these expectations depends on the new structure, so they should hold before the change as well as after it.

@@ -1,10 +1,8 @@
 // The ratings with which the computer opponents and the building list compare
 // modifiers. Every product and quotient is a fixed-point one, evaluated one
 // step at a time in the written order; each term is truncated on its own.
-#include <algorithm>
 #include <initializer_list>
-#include <utility>
-#include <vector>
+#include <span>
 
 #include "rules/Defines.h"
 #include "rules/GameView.h"
@@ -38,8 +36,8 @@
 
 // Gives how much the country cares about effect i, not a score: the size of v plays no part, and
 // only case 75 looks at its sign. The case labels are the values of EModifierIndex (4 is
-// MODIFIER_TRADE_EFFICIENCY), so renumbering that enum means renumbering every switch and index
-// list in these ratings.
+// MODIFIER_TRADE_EFFICIENCY), so renumbering that enum means renumbering every switch in these
+// ratings. The index lists and the weight tables use the names and follow the enum.
 CFixedPoint CountryWeight(int32_t i, CFixedPoint v, const CCountryView& c) {
     const CModifier& m = c.GetTotalModifier();
     const CFixedPoint zero(0);
@@ -164,7 +162,11 @@
     // These indices are settled before the switch, as are 106 and all appended definitions.
     // Percentage effects are taken as costs, so the sign is turned: -0.1 gives 2, while a plain
     // value of 1 gives 20.
-    if (i > 105 || In(i, {1, 45, 54, 55, 88, 89, 90, 91, 94, 96, 101, 104})) {
+    if (i > MODIFIER_GLOBAL_TARIFFS ||
+        In(i, {MODIFIER_MINIMUM_REVOLT_RISK, MODIFIER_MERCENARY_COST, MODIFIER_LAND_ATTRITION,
+               MODIFIER_NAVAL_ATTRITION, MODIFIER_DIRECT_TAX_PERCENTAGE, MODIFIER_SPIES_COST,
+               MODIFIER_ADVISOR_COST, MODIFIER_TECHNOLOGY_COST, MODIFIER_RANGE,
+               MODIFIER_LOCAL_COLONIAL_GROWTH, MODIFIER_LOCAL_DEFENSIVENESS, MODIFIER_LOCAL_TARIFFS})) {
         const CModifierDefinition* d = GetModifierDefinition(i);
         return (d && d->IsPercent()) ? Mul(Neg(v), Fx(20.0f)) : Mul(v, Fx(20.0f));
     }
@@ -272,7 +274,13 @@
 // everything above 99.
 CFixedPoint ProvinceTerm(int32_t i, CFixedPoint v, const CProvinceView& p) {
     const CCountryView& owner = p.GetOwner();
-    if (i > 99 || In(i, {1, 24, 25, 45, 54, 55, 79, 80, 89, 90, 91, 94, 95, 96})) return v;
+    if (i > MODIFIER_TOLERANCE_HEATHEN ||
+        In(i, {MODIFIER_MINIMUM_REVOLT_RISK, MODIFIER_MERCHANT_OWN_COT_COMPETE_CHANCE,
+               MODIFIER_MERCHANT_OWN_COT_PLACEMENT_CHANCE, MODIFIER_MERCENARY_COST, MODIFIER_LAND_ATTRITION,
+               MODIFIER_NAVAL_ATTRITION, MODIFIER_GLOBAL_SHIP_RECRUIT_SPEED, MODIFIER_GLOBAL_REGIMENT_RECRUIT_SPEED,
+               MODIFIER_SPIES_COST, MODIFIER_ADVISOR_COST, MODIFIER_TECHNOLOGY_COST, MODIFIER_RANGE,
+               MODIFIER_GLOBAL_COLONIAL_GROWTH, MODIFIER_LOCAL_COLONIAL_GROWTH}))
+        return v;
     switch (i) {
         case 2:
         case 3:
@@ -339,35 +347,27 @@
     }
 }
 
-// Weights by definition index: those in plus count 100, those in minus count -100, and other pairs
-// an index with a weight of its own.
-struct SWeights {
-    std::vector<int32_t> plus;
-    std::vector<int32_t> minus;
-    std::vector<std::pair<int32_t, int32_t>> other;
+// An effect of a fixed-weight rating and the whole number its value is multiplied by.
+struct SRatedEffect {
+    EModifierIndex index;
+    int32_t weight;
 };
 
-// The lists are searched in this order and the first hit wins, so an index entered twice takes its
-// weight from the earlier list. Zero means that the effect is not rated.
-int32_t FixedWeight(int32_t i, const SWeights& w) {
-    if (std::find(w.plus.begin(), w.plus.end(), i) != w.plus.end()) return 100;
-    if (std::find(w.minus.begin(), w.minus.end(), i) != w.minus.end()) return -100;
-    for (const auto& [index, weight] : w.other)
-        if (index == i) return weight;
-    return 0;
-}
-
-// Sums value times weight in table order. With the economy weights, 0.1 at index 4 gives 10 and
-// 0.05 at index 20 gives -5, together 5.
-CFixedPoint RateByWeights(const CModifier& modifier, const SWeights& weights) {
+// RateByWeights would count an effect entered twice with both weights, so the tables are checked
+// with this when they are compiled.
+constexpr bool RatesEachEffectOnce(std::span<const SRatedEffect> effects) {
+    for (size_t i = 0; i < effects.size(); ++i)
+        for (size_t k = i + 1; k < effects.size(); ++k)
+            if (effects[i].index == effects[k].index) return false;
+    return true;
+}
+
+// Sums value times weight over the effects of a table. With the economy weights, a trade
+// efficiency of 0.1 gives 10 and a merchant cost of 0.05 gives -5, together 5.
+CFixedPoint RateByWeights(const CModifier& modifier, std::span<const SRatedEffect> effects) {
     CFixedPoint sum(0);
-    for (size_t i = 0; i < modifier.GetCount(); ++i) {
-        const int32_t index = static_cast<int32_t>(i);
-        const CFixedPoint v = modifier.GetValue(index);
-        if (v.GetRaw() == 0) continue;
-        const int32_t w = FixedWeight(index, weights);
-        if (w != 0) sum += Mul(v, Count(w));
-    }
+    for (const SRatedEffect& effect : effects)
+        sum += Mul(modifier.GetValue(effect.index), Count(effect.weight));
     return sum;
 }
 
@@ -460,16 +460,46 @@
 }
 
 namespace {
-// The four tables are independent of each other, and an index may stand in one, several or none.
-// An index missing from a table adds nothing to that rating.
-const SWeights kEconomy{{4, 5, 7, 8, 10, 11, 21, 22, 23, 24, 25, 30, 32, 33, 85, 86},
-                        {2, 3, 20},
-                        {{9, 1}, {16, 10}, {31, 30}, {98, 20}, {99, 20}}};
-const SWeights kColonisation{{27, 29, 60}, {26, 28}, {{15, 30}}};
-const SWeights kMilitary{{35, 36, 38, 40, 43, 44, 61, 62, 63, 64, 74, 83, 84, 87, 92, 93},
-                         {46, 47, 48, 49, 50, 51, 52, 77, 78, 79, 80},
-                         {{41, 10}, {42, 10}, {65, 10}, {66, 10}, {67, 10}, {59, -10}, {76, 4}}};
-const SWeights kForeignAffairs{{69, 70, 71, 81}, {}, {{17, 30}, {19, 30}}};
+// The four tables are independent of each other, and an effect may stand in one, several or none,
+// but only once in each. An effect missing from a table adds nothing to that rating.
+constexpr SRatedEffect kEconomy[] = {
+    {MODIFIER_TRADE_EFFICIENCY, 100}, {MODIFIER_PRODUCTION_EFFICIENCY, 100}, {MODIFIER_LOCAL_TAX_MODIFIER, 100},
+    {MODIFIER_GLOBAL_TAX_MODIFIER, 100}, {MODIFIER_STABILITY_COST_MODIFIER, 100}, {MODIFIER_STABILITY_INVESTMENT, 100},
+    {MODIFIER_MERCHANT_PLACEMENT_CHANCE, 100}, {MODIFIER_MERCHANT_COMPETE_CHANCE, 100},
+    {MODIFIER_FOREIGN_MERCHANT_COMPETE_CHANCE, 100}, {MODIFIER_MERCHANT_OWN_COT_COMPETE_CHANCE, 100},
+    {MODIFIER_MERCHANT_OWN_COT_PLACEMENT_CHANCE, 100}, {MODIFIER_MISSIONARY_COST, 100},
+    {MODIFIER_LOCAL_MISSIONARY_COST, 100}, {MODIFIER_LOCAL_MISSIONARY_PLACEMENT_CHANCE, 100},
+    {MODIFIER_LOCAL_TRADE_INCOME_MODIFIER, 100}, {MODIFIER_GLOBAL_TRADE_INCOME_MODIFIER, 100},
+    {MODIFIER_LOCAL_REVOLT_RISK, -100}, {MODIFIER_GLOBAL_REVOLT_RISK, -100}, {MODIFIER_MERCHANT_COST, -100},
+    {MODIFIER_STABILITY_COST, 1}, {MODIFIER_MISSIONARIES, 10}, {MODIFIER_MISSIONARY_PLACEMENT_CHANCE, 30},
+    {MODIFIER_TOLERANCE_HERETIC, 20}, {MODIFIER_TOLERANCE_HEATHEN, 20},
+};
+constexpr SRatedEffect kColonisation[] = {
+    {MODIFIER_COLONIST_PLACEMENT_CHANCE, 100}, {MODIFIER_LOCAL_COLONIST_PLACEMENT_CHANCE, 100},
+    {MODIFIER_OVERSEAS_INCOME, 100}, {MODIFIER_COLONIST_COST, -100}, {MODIFIER_LOCAL_COLONIST_COST, -100},
+    {MODIFIER_COLONISTS, 30},
+};
+constexpr SRatedEffect kMilitary[] = {
+    {MODIFIER_LAND_MORALE, 100}, {MODIFIER_NAVAL_MORALE, 100}, {MODIFIER_GLOBAL_MANPOWER, 100},
+    {MODIFIER_GLOBAL_MANPOWER_MODIFIER, 100}, {MODIFIER_LAND_FORCELIMIT_MODIFIER, 100},
+    {MODIFIER_NAVAL_FORCELIMIT_MODIFIER, 100}, {MODIFIER_ARMY_TRADITION, 100}, {MODIFIER_NAVY_TRADITION, 100},
+    {MODIFIER_ARMY_TRADITION_DECAY, 100}, {MODIFIER_NAVY_TRADITION_DECAY, 100}, {MODIFIER_BLOCKADE_EFFICIENCY, 100},
+    {MODIFIER_PRESTIGE_FROM_LAND, 100}, {MODIFIER_PRESTIGE_FROM_NAVAL, 100}, {MODIFIER_GARRISON_GROWTH, 100},
+    {MODIFIER_DISCIPLINE, 100}, {MODIFIER_REINFORCE_SPEED, 100},
+    {MODIFIER_INFANTRY_COST, -100}, {MODIFIER_CAVALRY_COST, -100}, {MODIFIER_ARTILLERY_COST, -100},
+    {MODIFIER_BIGSHIP_COST, -100}, {MODIFIER_LIGHTSHIP_COST, -100}, {MODIFIER_GALLEY_COST, -100},
+    {MODIFIER_TRANSPORT_COST, -100}, {MODIFIER_SHIP_RECRUIT_SPEED, -100}, {MODIFIER_REGIMENT_RECRUIT_SPEED, -100},
+    {MODIFIER_GLOBAL_SHIP_RECRUIT_SPEED, -100}, {MODIFIER_GLOBAL_REGIMENT_RECRUIT_SPEED, -100},
+    {MODIFIER_LAND_FORCELIMIT, 10}, {MODIFIER_NAVAL_FORCELIMIT, 10}, {MODIFIER_LEADER_FIRE, 10},
+    {MODIFIER_LEADER_SHOCK, 10}, {MODIFIER_LEADER_SIEGE, 10}, {MODIFIER_MAX_WAR_EXHAUSTION, -10},
+    {MODIFIER_BADBOY_LIMIT, 4},
+};
+constexpr SRatedEffect kForeignAffairs[] = {
+    {MODIFIER_LOCAL_SPY_DEFENCE, 100}, {MODIFIER_GLOBAL_SPY_DEFENCE, 100}, {MODIFIER_SPY_EFFICIENCY, 100},
+    {MODIFIER_PRESTIGE, 100}, {MODIFIER_SPIES, 30}, {MODIFIER_DIPLOMATS, 30},
+};
+static_assert(RatesEachEffectOnce(kEconomy) && RatesEachEffectOnce(kColonisation) &&
+              RatesEachEffectOnce(kMilitary) && RatesEachEffectOnce(kForeignAffairs));
 }  // namespace
 
 // The overloads with out store the rating there and also return it; those without give the same
